Once the first frame is up, the program starts its background services back to back: the trays and the G key, the resume watch, the check of the log-on entry, the control server and the power source watch. Each can take a round trip to a bus or to the Task Scheduler, so a window that has just appeared ignores clicks and does not repaint until the last one is done. The window should respond between one service and the next. The services should keep their present order, and a request to end the program that is handled between two of them should keep the remaining ones from starting.

At present startTheRest is a lambda inside runApp. It checks processEnding() once and then makes five calls in a row: window.startDesktopServices(), onSystemResume(), healAutorun(), window.startControlServer() and window.followPowerSource(). It runs from the event loop, through QTimer::singleShot for a start in the tray and through afterFirstFrame otherwise. Because it is one callback, the event loop gets control back only when all five calls have returned.

The comment above the lambda already says why these calls are kept away from the first frame: they are round trips to the session or system bus and, on Windows, a query of the Task Scheduler. Deferring them makes the window appear early, but the cost then falls on the moment right after it appears. That is when a user is likely to click the mode switch, and the GUI thread is busy for the sum of the five waits.

Take assumed durations of 40, 10, 300, 30 and 20 ms for the five calls. Under the present lines the event loop is blocked for 400 ms, and a click that arrives 20 ms into the block is handled after 400 ms. If each call has its own turn of the event loop, the same click is handled after 40 ms, when startDesktopServices() returns. The longest block is then 300 ms, the slowest single call, rather than the sum.

A request to end the program shows the second half of the problem. Such requests are handled from the event loop, so with the same durations a SIGTERM at 20 ms is served today only after all five services have started, including a control server that is offered to other programs and withdrawn at once. With separate turns, the request can be served after the first call. It ends the process, and the other four services do not start.

I therefore make the services a list of steps and add a small function, runInTurns, that runs one step and then queues the next with a zero timer. Qt lets a zero timer fire once the window system's queued events have been processed, so repaints and input get their chance between two steps. The function takes the window as the timer's context object, just as the existing singleShot call does, so a queued step is dropped if the window is destroyed first.

Another way would be to queue five zero timers at once, one per service. That is shorter, but it has two weaknesses. Timers that are due together may well fire in the same pass of the event loop, which brings the long block back. Also, if one service ran a nested event loop, the next could start inside it. Queuing a step only after the previous one has returned avoids both, and it makes the order follow from the code rather than from the timer implementation.

Worker threads would remove even the longest single block, but they do not suit these calls. Three of the five are methods of the window, a QWidget, and belong on the GUI thread. healAutorun() might be movable, yet a thread still running when the process ends would need care of its own. Separate turns give most of the benefit with the calls themselves unchanged, and I accept that one slow call still blocks for its own duration.

The processEnding() check has to move from the head of the sequence to the head of every step. endProcess can run an event loop in its last steps, and a timer that was queued before the end began could fire there. Today one check is enough, because nothing can come between the five calls. In runInTurns the check stands before each step, and when it returns early nothing further is queued, so the sequence stops for good.

The order of the services stays as it is, because other parts may rely on it. What changes is that other events can now arrive between them. A resume can be reported before startControlServer() has run, for instance. That should be harmless, since the window's header describes the control server as absent until it is started or when it is unavailable, so the window probably copes with having none. The resume handler keeps its own test of runningWindow and processEnding().

One consequence deserves a check. A mode click made while the services start is handled today after followPowerSource() has returned, but it may now be handled before that call. If the power source watch selects a stored mode as soon as it first learns the source, it could replace the mode just clicked. The same is already possible for a click handled before the sequence begins, so this is not a new kind of conflict, and I would not reorder the services for it.

The steps must outlive the callback that starts them, because four of the five run later. I hold the vector in a shared_ptr to const that each queued lambda captures, so the list is freed after the last step, and no timer is queued once that step has run. Three of the five steps capture the window by reference. This is safe because the window lives on runApp's stack for the whole event loop, and it is also the context object of every timer. The list itself goes into a function startTheRest(ORVANE_GUI&) in the anonymous namespace, which both kinds of start call, so runApp gets shorter.

A test should pin down three things. The services start in the present order, for both a visible start and a start in the tray. An event posted to the window during the first service is delivered before the second one begins; under the present lines it arrives only after the fifth. Finally, when an end request is handled between two services, none of the later ones starts, even if a step of endProcess runs an event loop. The seams for the tray hosts and the power source watch are probably the easiest points from which to observe the first and last services.

@@ -11,8 +11,12 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,24 @@
         runningWindow->exitWith(status);
     // Before the window runs, an event loop runs only in a fatal box, which ends with status 1.
     endProcess(1);
+}
+
+using StartSteps = std::vector<std::function<void()>>;
+
+// Runs the steps from next on, in their order: the first at once, each later one in a turn of
+// the event loop of its own, so that between two of them the window paints and takes input, and
+// a request to end the program is served. A step is queued only once the one before it has
+// returned: no two overlap, even should one run an event loop.
+// None starts once the process is ending: its last steps may run an event loop.
+void runInTurns(QWidget& window, std::shared_ptr<const StartSteps> steps, std::size_t next = 0) {
+    if (next >= steps->size() || processEnding())
+        return;
+    (*steps)[next]();
+    if (++next == steps->size())
+        return;
+    QTimer::singleShot(0, &window, [&window, steps = std::move(steps), next] {
+        runInTurns(window, steps, next);
+    });
 }
 
 std::unique_ptr<DOVOThermal> makeThermal() {
@@ -41,6 +63,29 @@
         // Any other failure to reach the firmware ends the start just as clearly.
         errorExit(QString::fromLocal8Bit(error.what()));
     }
+}
+
+// What the first frame of the window does not need. Each step may wait for another process, so
+// each has its own turn of the event loop: the window is held up by one of them at a time, never
+// by their sum.
+void startTheRest(ORVANE_GUI& window) {
+    StartSteps steps{
+        // The desktop's services, each a round trip or more to the session or system bus.
+        [&window] { window.startDesktopServices(); },
+        [] {
+            onSystemResume([] {
+                if (runningWindow && !processEnding())
+                    runningWindow->reapplyAfterResume();
+            });
+        },
+        // A log-on entry left by another copy of the program follows this one (on Windows a
+        // query of the Task Scheduler).
+        [] { healAutorun(); },
+        // What the program offers other programs, and what it watches of theirs.
+        [&window] { window.startControlServer(); },
+        [&window] { window.followPowerSource(); },
+    };
+    runInTurns(window, std::make_shared<const StartSteps>(std::move(steps)));
 }
 
 } // namespace
@@ -82,32 +127,15 @@
     onExitCall(displayLost);
     onWaylandConnectionLoss(displayLost);
 
-    // What the first frame of the window does not need: the desktop's services, each a round
-    // trip or more to the session or system bus; a log-on entry left by another copy of the
-    // program follows this one (on Windows a query of the Task Scheduler); what the program
-    // offers other programs, and what it watches of theirs.
-    // None starts once the process is ending: its last steps may run an event loop.
-    const auto startTheRest = [&window] {
-        if (processEnding())
-            return;
-        window.startDesktopServices();
-        onSystemResume([] {
-            if (runningWindow && !processEnding())
-                runningWindow->reapplyAfterResume();
-        });
-        healAutorun();
-        window.startControlServer();
-        window.followPowerSource();
-    };
     if (startMinimized) {
         // In the tray the icon is the first frame, and the trays, watched since the window was
         // made, are all it needs; the window goes into one only if it shows the icon.
         window.showMinimized();
         window.minimizeToTray();
-        QTimer::singleShot(0, &window, startTheRest);
+        QTimer::singleShot(0, &window, [&window] { startTheRest(window); });
     } else {
         window.show();
-        afterFirstFrame(window, startTheRest);
+        afterFirstFrame(window, [&window] { startTheRest(window); });
     }
     return QApplication::exec();
 }
